The production-run tests for the automatic window leave two situations unchecked. Nothing looks at a window that was shown and then hidden before a run, and nothing runs a failing drive that sits in no board port. A window that went on listening after being hidden, or a failure marked on the wrong panel, would go unnoticed, and an operator could then pull a good drive. Please cover both with real runs: a hidden-again window must keep its state and caption, and an unseated drive's failure must mark no board port while a seated drive still shows MP-OK.

These tests exist to show that a verdict travels from a real run to the right board port, and only while the window listens. The fault on drive d1 makes one drive fail, and the loop over board ports 0, 1, 3, 4, 6 and 7 then expects `AUTO_MP_MP_NONE` on each of them. That is a good check of a mixed run, but the failing verdict there always belongs to a drive that a board port holds. The case in which a failure has no board port to go to is not exercised.

The second gap is about hiding. The main test calls `zedivo.hide()` as the last statement of each pass and checks nothing afterwards. The other test ends with a drive that passes, board port 0 still at `AUTO_MP_MP_NONE` and the panel reading "OFF-LINE". Neither says that a window which was listening stops listening. The display is a registered pointer, and `GetZediVoDisplay` is documented to be `nullptr` when the window is not shown, so a missing deregistration in the hide path is exactly the mistake to guard against.

For the hidden-again case I show the window, assert that it is the installed display, hide it, and assert that the display is gone. Only then does the run start. I let the drive fail rather than pass, because the existing hidden check already covers a passing drive. If the pointer stayed installed, board port 5 would go to `AUTO_MP_MP_FAIL` and its caption to "MP-FAIL". With correct code the state stays `AUTO_MP_MP_NONE` and the caption stays what it was just before the run. I compare with the caption read at that moment instead of a fixed text, since the point is that the run changes nothing.

For the unseated case I use two drives: d1 fails and is in no board port, while d2 passes and sits in board port 5. The present test gives board port 5 to the failing drive, so the new arrangement also rules out a result tied to that board port. The expected outcome is `AUTO_MP_MP_PASS` and "MP-OK" on board port 5, with `AUTO_MP_MP_NONE` on the seven others. A lookup that fell back to some default board port for an unknown physical port would put a failure on one of those seven, or overwrite board port 5. I also check that none of the seven captions reads "MP-FAIL", because the caption is what an operator sees.

Both cases need a board whose contents are fully known. Leaving the other board ports at whatever they hold is risky: the record is global, and I have not checked whether the records guard resets it between tests. A leftover `ucPortNo` from an earlier test could match d1's port and make the new test fail for the wrong reason. So a fixture helper, `SeatOnly`, fills all eight entries: the chosen one gets the drive's physical port, the others get a physical port that no slot holds, and every state starts at `AUTO_MP_MP_NONE`.

The unused port has to be computed rather than guessed. Zero may well be a real port, and a large constant might mean something special to other code. The helper collects the ports of every slot and takes the smallest number not among them. If the slots held ports 0 and 1, for example, it would choose 2; if they held 1 and 2, it would choose 0. Either way, no verdict of the run can match it.

The fault rule now has three users, so it moves into the fixture as `FailFlashTest`. It keeps the same values: vendor code 0x21, one matching command let through, one strike, and a `Clear` first so that a second pass of the loop starts with a fresh rule. The main test calls it for d1 at the same point, before the main form is constructed and `Open` runs. I keep that order in the new tests too, since the opening scan might send commands that count towards the skipped one.

I considered turning the existing hidden check into a loop over "never shown" and "shown before". That would mean a second run in one test, and with it the state a run can leave behind in the settings and drive records. Separate tests avoid this and name the broken behaviour directly when they fail. In the unseated case I also set `ZediVoCheckFW` to 0, because a passing drive shows "MP-OK" only when no firmware check follows.

Finally, the main test gains one expectation after `zedivo.hide()`: the display is `nullptr` again. It runs for both firmware-check settings, so it also covers a window that hides after it has already received verdicts. The opening comment gets a sentence on both rules, so a reader knows that silence is part of what this file pins down.

@@ -1,6 +1,8 @@
 // The automatic production window hears the verdicts of a real production
 // run: the run coordinator's end of run reports each counted drive by its
-// physical port, and the board port holding it shows MP-OK or MP-FAIL.
+// physical port, and the board port holding it shows MP-OK or MP-FAIL. The
+// verdict of a drive in no board port, or one that comes while the window is
+// hidden, marks nothing.
 #include "lineforge/power_board/auto_mp_info.h"
 #include "lineforge/power_board/auto_mp_report.h"
 #include "lineforge/main_window/main_form.h"
@@ -20,6 +22,26 @@
     static QLabel* Panel(TZediVOForm& f, int b) {
         return f.findChild<QLabel*>(QStringLiteral("DevPanel%1").arg(b + 1));
     }
+    // The flash diagnostic's second item fails on this drive, once.
+    void FailFlashTest(int drive) {
+        Faults(drive).Clear();
+        Faults(drive).Add({sim::FaultSite::Vendor, 0x21, sim::FaultKind::NvmeStatus, 0x0006, 0, 0, 1, 1});
+    }
+    // Board port `board` holds drive dN, every other one a physical port that
+    // no slot holds; none has a verdict yet. Returns the drive's port.
+    int SeatOnly(int board, int drive) {
+        std::set<int> held;
+        for (int s = 0; s < MAX_SLOTS; ++s)
+            held.insert(PortOfSlot(s));
+        int idle = 0;
+        while (held.count(idle) != 0) ++idle;
+        const int port = PortOfSlot(SlotOfDrive(drive));
+        for (int b = 0; b < 8; ++b) {
+            g_ZediVOInfo.aDevInfo[b].ucPortNo = static_cast<uint8_t>(b == board ? port : idle);
+            g_ZediVOInfo.aDevInfo[b].ucMPState = AUTO_MP_MP_NONE;
+        }
+        return port;
+    }
 };
 
 TEST_F(AutoMpRunTest, TheRunsVerdictsReachTheShownWindowByPhysicalPort) {
@@ -30,9 +52,7 @@
         if (world_->FindDrive("d1") == nullptr) AddDrives(3);
         SetKey("EnFlashTest", "1");
         SetKey("ZediVoCheckFW", std::to_string(checkFw));
-        // The flash diagnostic's second item fails on d1 only.
-        Faults(1).Clear();
-        Faults(1).Add({sim::FaultSite::Vendor, 0x21, sim::FaultKind::NvmeStatus, 0x0006, 0, 0, 1, 1});
+        FailFlashTest(1); // d1 only
         TMainForm form;
         Open(form);
         TZediVOForm zedivo(&form, Tool("ZEDERE.ini"));
@@ -65,6 +85,7 @@
         for (int b : {0, 1, 3, 4, 6, 7})
             EXPECT_EQ(g_ZediVOInfo.aDevInfo[b].ucMPState, AUTO_MP_MP_NONE) << b;
         zedivo.hide();
+        EXPECT_EQ(GetZediVoDisplay(), nullptr);
     }
 }
 
@@ -81,5 +102,46 @@
     EXPECT_EQ(Panel(zedivo, 0)->text(), "OFF-LINE");
 }
 
+TEST_F(AutoMpRunTest, AWindowHiddenAgainHearsNothing) {
+    AddDrives(1);
+    SetKey("EnFlashTest", "1");
+    FailFlashTest(1);
+    TMainForm form;
+    Open(form);
+    TZediVOForm zedivo(&form, Tool("ZEDERE.ini"));
+    const int bad = SeatOnly(5, 1);
+    zedivo.show();
+    ASSERT_EQ(GetZediVoDisplay(), &zedivo);
+    zedivo.hide();
+    ASSERT_EQ(GetZediVoDisplay(), nullptr);
+    const QString before = Panel(zedivo, 5)->text();
+    form.ExecuteButtonClick();
+    ASSERT_EQ(g_PortDevInfo[bad].nStatus, STATUS_FAIL);
+    EXPECT_EQ(g_ZediVOInfo.aDevInfo[5].ucMPState, AUTO_MP_MP_NONE);
+    EXPECT_EQ(Panel(zedivo, 5)->text(), before);
+}
+
+TEST_F(AutoMpRunTest, AFailureInNoBoardPortMarksNone) {
+    AddDrives(2);
+    SetKey("EnFlashTest", "1");
+    SetKey("ZediVoCheckFW", "0");
+    FailFlashTest(1);
+    TMainForm form;
+    Open(form);
+    TZediVOForm zedivo(&form, Tool("ZEDERE.ini"));
+    // d2 is the board's one drive; d1, which fails, sits in no board port.
+    const int good = SeatOnly(5, 2);
+    zedivo.show();
+    form.ExecuteButtonClick();
+    ASSERT_EQ(g_PortDevInfo[PortOfSlot(SlotOfDrive(1))].nStatus, STATUS_FAIL);
+    ASSERT_EQ(g_PortDevInfo[good].nStatus, STATUS_PASS);
+    EXPECT_EQ(g_ZediVOInfo.aDevInfo[5].ucMPState, AUTO_MP_MP_PASS);
+    EXPECT_EQ(Panel(zedivo, 5)->text(), "MP-OK");
+    for (int b : {0, 1, 2, 3, 4, 6, 7}) {
+        EXPECT_EQ(g_ZediVOInfo.aDevInfo[b].ucMPState, AUTO_MP_MP_NONE) << b;
+        EXPECT_NE(Panel(zedivo, b)->text(), "MP-FAIL") << b;
+    }
+}
+
 } // namespace
 } // namespace qd::lineforge
